The imaging header promises getBitmapPixels, which gives code that hands a drawn canvas to a display server or a Qt image read access to its pixels. The Windows imaging source has no implementation of it, so a canvas can be drawn and saved here but not read back. Please provide it as the header describes: rows top to bottom in R, G, B order, with the size and stride filled in, and false for null or for a loaded image file. The copied pixels should not stay in memory after the reading thread frees the canvas.

The imaging header declares getBitmapPixels and describes it in some detail: 24-bit RGB, rows top to bottom, a stride, false for null or for a loaded file, and on Windows a copy held in a buffer of the calling thread. The Windows source ends with saveImageToFile and then closes the namespace, so that function has no body here. A Windows program that calls it should fail at link time. Before merging I still have to check that no other Windows source defines it, because two definitions would break the link as well.

The need is practical. The preview code creates a canvas with createBitmap, takes a graphics context on it and draws a scaled image into it. After that, the result has to reach something that is not GDI+. Without pixel access, the only way out of this file is saveImageToFile, which means encoding to disk and decoding again just to show a preview.

The flat interface already has what is needed: GdipBitmapLockBits with ImageLockModeRead and PixelFormat24bppRGB. The header says canvases are created in that same format, so the lock should need no pixel conversion. I pass an explicit rectangle covering the whole canvas, so what is locked does not depend on how a null rectangle is interpreted.

The name PixelFormat24bppRGB is misleading about byte order. In memory GDI+ stores blue first, then green, then red, while BitmapPixels promises R, G, B. Returning Scan0 directly would therefore swap red and blue in every consumer. It would also mean leaving the bitmap locked after the function returns, with no call in the header to unlock it. Both points lead to a copy, and the header's remark about a buffer of the calling thread already allows for one.

A second approach would be ImageLockModeUserInputBuf, where GDI+ writes into memory that I supply. It still delivers blue first, so a second pass over the buffer would remain. A plain read lock followed by one swapping copy is easier to follow, and the lock is held only while the rows are copied.

Take a canvas 3 pixels wide and 2 high whose first pixel is pure red. Its GDI+ rows hold 9 bytes of pixels padded to 12, and the first three bytes are 0, 0, 255. Under the present code there is nothing to call in this file. With the new function the caller gets width 3, height 2, stride 9 and 18 bytes in total, starting with 255, 0, 0. The padding disappears, which the header permits because callers are told to step by stride.

The sign of the GDI+ stride also matters. A negative Stride means that the rows run upwards in memory from Scan0. I compute each source row as Scan0 plus the row number times Stride in std::ptrdiff_t, so rows come out top to bottom with either sign. For a canvas without a caller's buffer I expect a positive stride, but the signed arithmetic costs nothing.

Telling a canvas from a loaded file needs an explicit test. A loaded JPEG is usually a bitmap too, and GdipBitmapLockBits would probably accept it and decode the whole picture, where the header asks for false. The raw format separates the two: GDI+ reports ImageFormatMemoryBMP for a bitmap built in memory and the file's own format for a loaded one. A loaded BMP file reports ImageFormatBMP, so it is refused as well. The pixel format cannot serve as the test, because a JPEG can also be 24-bit.

The size of the copy is bounded. kMaxCanvasPixels is 2^26, and at 3 bytes per pixel that makes 201,326,592 bytes, which fits std::size_t even in a 32-bit build. I check the size with withinLimits again before multiplying. That check also covers a failed width or height read, because such a read leaves 0 and withinLimits rejects 0.

Memory use deserves some care. A 3840 by 2160 canvas needs a copy of 24,883,200 bytes, and a bare thread_local vector would keep it until the thread ends. The header says the pointer is no longer valid once the canvas is freed, so disposeImage is the right moment to release it. I store which image the copy came from and free the vector when that same image is disposed. While the canvas lives, repeated reads of the same size reuse the storage.

That release works per thread. If another thread disposes the canvas, the reading thread keeps its copy until it reads another canvas and frees that one, or until it ends. I accept this, because reaching into another thread's buffer would need a lock for little gain. The stored pointer is only compared and never dereferenced. If a later image gets the same address, the worst outcome is that a copy whose canvas is already gone gets freed.

Every failure returns false and leaves the caller's BitmapPixels untouched. The buffer is resized before the lock is taken, so a std::bad_alloc cannot leave the bitmap locked, and it is caught here and turned into false. An earlier pointer from the same thread may be invalid after a failed call, which agrees with the header, since any further call ends its validity. I ignore the status of the unlock because a read lock has nothing to write back.

disposeImage now touches a thread_local object. It runs from the ImagePtr deleter, so the release must not throw, and swapping with an empty vector does not. An ImagePtr with static storage on the main thread would be destroyed after that thread's thread_local objects, which would be a problem. Images should already be gone before gdiplusShutdown, so such a pointer is probably not in use, but a search for one is worthwhile.

A test should draw a small image with distinct red and blue areas into a canvas of odd width, then check width, height and the channel order in the first and last rows by stepping with stride. It should check that null and a loaded JPEG and BMP return false with the output struct unchanged. Reading two canvases of different sizes in turn should give the right pixels for each, and reading again after freeing one should still work.

@@ -1,15 +1,19 @@
 // Imaging on the GDI+ flat interface. The header's opaque Image and Graphics are GDI+'s own
-// GpImage and GpGraphics.
+// GpImage and GpGraphics. Pixels are read through a copy that belongs to the calling thread, since
+// GDI+ keeps them in another byte order and only lends them while the bitmap is locked.
 #include "pixoria/platform/imaging.h"
 
 #include <windows.h>
 // The Windows headers below need windows.h before them.
 #include <gdiplus.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pixoria/platform/files.h"
 #include "wide_text.h"
@@ -28,6 +32,9 @@
 constexpr std::uint64_t kMaxImagePixels = std::uint64_t{1} << 28;
 // 2^28 is 268,435,456 pixels. 2^26 is 67,108,864, for example an 8192 × 8192 canvas.
 constexpr std::uint64_t kMaxCanvasPixels = std::uint64_t{1} << 26;
+// A canvas is 24-bit. The largest one copies to 2^26 × 3 = 201,326,592 bytes, which fits size_t in
+// a 32-bit build too.
+constexpr std::size_t kBytesPerPixel = 3;
 
 // The opaque handles are GDI+'s own pointers, so these casts only reinterpret them. The const
 // overload drops const because the flat API takes non-const pointers.
@@ -36,6 +43,11 @@
 }
 gp::GpImage* toGp(const Image* image) {
   return reinterpret_cast<gp::GpImage*>(const_cast<Image*>(image));
+}
+// Only for an image that is known to be a bitmap: GDI+ derives GpBitmap from GpImage, and this
+// downcast is not checked.
+gp::GpBitmap* toGpBitmap(Image* image) {
+  return static_cast<gp::GpBitmap*>(toGp(image));
 }
 gp::GpGraphics* toGp(Graphics* graphics) {
   return reinterpret_cast<gp::GpGraphics*>(graphics);
@@ -60,11 +72,64 @@
   return width > 0 && height > 0 && width * height <= maxPixels;
 }
 
+// The pixels that getBitmapPixels last handed out on this thread, and the canvas they came from.
+// `source` is only compared, never dereferenced: another thread may have freed the canvas.
+struct PixelCopy {
+  const Image* source = nullptr;
+  std::vector<std::uint8_t> rgb;
+};
+
+PixelCopy& threadPixelCopy() {
+  thread_local PixelCopy copy;
+  return copy;
+}
+
+// Gives the copy's memory back when it came from `image`. A 3840 × 2160 canvas copies to about
+// 25 MB, which would otherwise stay until the thread ends. The swap frees the storage, which
+// clear() would keep.
+void releasePixelCopy(const Image* image) {
+  PixelCopy& copy = threadPixelCopy();
+  if (copy.source == image) {
+    copy.source = nullptr;
+    std::vector<std::uint8_t>().swap(copy.rgb);
+  }
+}
+
+// GDI+ reports the "memory bitmap" format for a bitmap built in memory, and the file's own format
+// (JPEG, PNG, BMP, ...) for a loaded one. The pixel format would not tell them apart: a loaded JPEG
+// can be 24-bit as well.
+bool isCanvas(Image* image) {
+  GUID format{};
+  return flat::GdipGetImageRawFormat(toGp(image), &format) == gp::Ok &&
+         IsEqualGUID(format, gp::ImageFormatMemoryBMP);
+}
+
+// Copies locked 24-bit rows to `to`, top to bottom and `stride` bytes apart. PixelFormat24bppRGB
+// lies in memory as B, G, R, so the outer two bytes change places. Example: a red pixel is
+// 00 00 FF in GDI+ and FF 00 00 in the copy.
+void copyRowsAsRgb(const gp::BitmapData& locked, std::uint8_t* to, std::size_t stride) {
+  const auto* first = static_cast<const std::uint8_t*>(locked.Scan0);
+  for (UINT row = 0; row < locked.Height; ++row) {
+    // GDI+'s stride is signed: negative when the rows run upwards in memory from Scan0.
+    const std::uint8_t* source = first + static_cast<std::ptrdiff_t>(row) * locked.Stride;
+    std::uint8_t* target = to + row * stride;
+    for (UINT column = 0; column < locked.Width; ++column) {
+      target[0] = source[2];
+      target[1] = source[1];
+      target[2] = source[0];
+      source += kBytesPerPixel;
+      target += kBytesPerPixel;
+    }
+  }
+}
+
 }  // namespace
 
 // Null is accepted, so an empty handle can be passed.
 void disposeImage(Image* image) {
   if (image != nullptr) {
+    // Pixels handed out for a canvas are valid only as long as the canvas itself.
+    releasePixelCopy(image);
     flat::GdipDisposeImage(toGp(image));
   }
 }
@@ -236,4 +301,40 @@
   return replaced ? GpStatus::ok : GpStatus::win32Error;
 }
 
+// `pixels` is set only when the whole call succeeds. The copy's rows are packed without GDI+'s
+// padding. Example: a canvas 3 pixels wide has 12-byte rows in GDI+ and a stride of 9 here.
+bool getBitmapPixels(Image* bitmap, BitmapPixels& pixels) {
+  if (bitmap == nullptr || !isCanvas(bitmap)) {
+    return false;
+  }
+  UINT width = 0;
+  UINT height = 0;
+  // As in loadImageFromFile, a failed read leaves 0, which withinLimits rejects.
+  flat::GdipGetImageWidth(toGp(bitmap), &width);
+  flat::GdipGetImageHeight(toGp(bitmap), &height);
+  if (!withinLimits(width, height, kMaxCanvasPixels)) {
+    return false;
+  }
+  const std::size_t stride = width * kBytesPerPixel;
+  // The buffer is sized before the lock is taken, so that bad_alloc cannot leave the bitmap locked.
+  PixelCopy& copy = threadPixelCopy();
+  copy.source = bitmap;
+  try {
+    copy.rgb.resize(stride * height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const gp::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  gp::BitmapData locked{};
+  if (flat::GdipBitmapLockBits(toGpBitmap(bitmap), &whole, gp::ImageLockModeRead,
+                               PixelFormat24bppRGB, &locked) != gp::Ok) {
+    return false;
+  }
+  copyRowsAsRgb(locked, copy.rgb.data(), stride);
+  // The status is ignored: a read lock has nothing to write back, and the copy is already whole.
+  flat::GdipBitmapUnlockBits(toGpBitmap(bitmap), &locked);
+  pixels = {copy.rgb.data(), static_cast<int>(width), static_cast<int>(height), stride};
+  return true;
+}
+
 }  // namespace pixoria::platform
